The host-size tests fill only log 0 with a large number of entries, so a mistake in indexing or summing a large log 1 or 2 would go unnoticed. I want those same checks to run on logs 1 and 2 as well, both when the program starts on the log with the L option and when S selects it from log 0. Please also cover L=n and LOG=n at start-up, alone and together with E=n, and the bracket and G commands after S picks a log with a different number of entries.

The host-size fixture is tied to log 0. Its parameter is a single count, `SetUp` builds one text and hands it to `host` as the first argument, and `entry_heading` spells out NETDAT0.LOG. The totals test expects the heading "Totals for NETDAT0.LOG". The four cases, 49, 50, 51 and 1000 entries, therefore say how big a log may be, but they say it about one log of the three that the host keeps.

That matters because a log is more than its file name. `LogState` holds the open log together with its index, `num_recs` and `entrynum`, and `RunState` holds the sums next to it. Opening another log has to replace all of these together. If one of them survived from the log opened before, the screen could carry the right name over the wrong bounds or the wrong sums, and a check on log 0 alone would stay green.

There are two ways to reach log 1 or 2: the option at start-up and the S command. `startup.h` documents the option as L=n or LOG=n, bounded to 0 .. `kLastLog`, and says the entry option is not yet bounded to the entries of the log when it is read. So the bound on E has to come from the log that L selects, which is a combination worth pinning down. I want both routes covered, since start-up begins with an empty state and S begins with a used one.

For the large logs, the smallest extension is a second member of `HostSizeCase` that names the log and defaults to 0. The existing `HostSizeCase{49}` and its neighbours stay valid and keep their meaning. The alternative is a second fixture for the other logs, but it would repeat the construction of the 900k last entry and the expected sums, and the two copies could drift apart. One parameterised fixture keeps a single definition of what a correct large log looks like.

`SetUp` then fills an array of three small logs with 3, 2 and 1 entries and replaces the one the case names with the large text. For a case on log 0 the first text is the same as today: n - 1 plain entries and the last one sending 900k. Keeping the other logs small but not empty is deliberate, because a count or a sum left over from one of them then differs from what the large log must give.

The tests that start directly on the log go through a helper, `run_on_log`, which adds the L option only when the case names a log other than 0. I could pass L=0 for log 0 too, and that would be slightly simpler. But the present cases start without a log option, and that default start deserves to stay tested exactly as it is. So the log 0 cases run with the same arguments as before, and only the new cases add a word to the command line.

Take the case of 50 entries in log 1. Under the present lines a 50-entry text can only land in log 0, and T must show "Totals for NETDAT0.LOG" with 1488k sent, which is 12 times 49 plus 900, and 1700k received. Under the new lines the same text lies in log 1, the program starts with L=1, and T must show "Totals for NETDAT1.LOG" with the same 1488k and 1700k. With E=51 the heading must name entry number 50 of NETDAT1.LOG, so the bound comes from the right log.

The S route needs its own parameterised test, because there the program has already indexed and summed log 0. For the same case the keys are S1, Enter, then [, ] and T. After Enter the heading must name entry 1 of NETDAT1.LOG, after [ it must name entry 50, and after ] entry 1 again. A stale count from the three-entry log 0 would make [ land on entry 3. Sums that were not cleared would show 1524k sent, since three entries of 12k would be added.

The wait indices in that test follow from how `ScriptedKeys` works: it keeps a screen at every wait, including the one that meets the end of input. With three selection keys and three commands there must be seven waits, and I assert this before indexing. The screen at index 3 is the first one after the selection, and the one at index 6 is the totals view. In the log 0 cases S0 opens the same log again, which is a useful check that nothing is counted twice.

Since two tests now expect the same totals, I move the heading, sent and received checks into one member, `expect_totals`. Nothing is loosened: the prefixes compared and the rows they are read from stay the same, and only the log name becomes variable. I compare sums only for these large logs. How the totals screen pads a small number is something I would have to check first, and no expectation here should rest on a guess about it.

The large cases move from a short log to a long one, so the opposite direction needs a small table of its own. With 3, 2 and 1 entries in logs 0, 1 and 2, S1 followed by [ must show entry 2 of log 1, and S1 followed by G3 must also stop at entry 2. A bound still taken from log 0 would allow entry 3. S2 followed by ] stays at entry 1, and going to log 2, back to log 0 and then pressing [ reaches entry 3, so the count must also grow again.

A second table covers the start-up words with small logs. L=1 and LOG=2 check the two documented spellings, and L=7 checks that the number is bounded to log 2. L=1 with E=2 shows entry 2 of log 1, while L=1 with E=3 must also show entry 2, because log 1 holds only two entries. If E were bounded by log 0, which holds three, that last pair would reveal it. Each row looks at the first wait, before any key is taken.

Two details of the instantiation have to change with the parameter. Test names must be unique, and 50, 51 and 1000 now occur twice, so the name gets a suffix such as InLog1 whenever the log is not 0. The log 0 cases keep their present names, which keeps any filter on them working. `PrintTo` also has to name the log, otherwise a failure message would give a count that fits two cases.

I add three cases rather than every size for every log: 50 entries in log 1, and 51 and 1000 in log 2. The sizes around 50 are probably there because of some older limit, and one on each side of it in the other logs, plus the big one, should catch a log-specific mistake without tripling the suite. All of this uses only the existing console script and the documented options, so no header changes and the program itself stays as it is.

@@ -266,6 +266,47 @@
   EXPECT_EQ(waits()[1][20], "Enter Log Number:");
 }
 
+TEST_F(CommandLoopTest, MovesStayWithinTheSelectedLog) {
+  struct Case {
+    const char* keys;
+    const char* heading;
+  };
+  // Logs 0, 1 and 2 hold 3, 2 and 1 entries.
+  const Case cases[] = {
+      {"S1\r[", "Analysis of NETDAT1.LOG entry number 2:"},
+      {"S1\r]]", "Analysis of NETDAT1.LOG entry number 1:"},
+      {"S1\rG3\r", "Analysis of NETDAT1.LOG entry number 2:"},
+      {"S2\r]", "Analysis of NETDAT2.LOG entry number 1:"},
+      {"S2\rS0\r[", "Analysis of NETDAT0.LOG entry number 3:"},
+  };
+  for (const Case& c : cases) {
+    host(plain_log(3), plain_log(2), plain_log(1));
+    run(c.keys);
+    EXPECT_EQ(heading(waits().back()), c.heading) << c.keys;
+  }
+}
+
+TEST_F(CommandLoopTest, LogOptionStartsOnThatLog) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"short_word", {"L=1"}, "Analysis of NETDAT1.LOG entry number 1:"},
+      {"long_word", {"LOG=2"}, "Analysis of NETDAT2.LOG entry number 1:"},
+      {"beyond_the_last_log", {"L=7"}, "Analysis of NETDAT2.LOG entry number 1:"},
+      {"with_an_entry", {"L=1", "E=2"}, "Analysis of NETDAT1.LOG entry number 2:"},
+      // Bounded to the entries of log 1, not to those of log 0.
+      {"with_an_entry_too_far", {"L=1", "E=3"}, "Analysis of NETDAT1.LOG entry number 2:"},
+  };
+  for (const Case& c : cases) {
+    host(plain_log(3), plain_log(2), plain_log(1));
+    EXPECT_EQ(run("Q", c.args), 0) << c.name;
+    EXPECT_EQ(heading(waits()[0]), c.heading) << c.name;
+  }
+}
+
 TEST_F(CommandLoopTest, SelectLogLeavesTheTotalsView) {
   host(plain_log(3));
   run("TS1\r");
@@ -360,26 +401,43 @@
 
 namespace {
 
-// Hosts whose log 0 holds this many entries, each header alone: entry i
-// calls node i and sends 12k, the last one 900k, so totals that leave the
-// last entry out are 888k short.
+// Hosts with one log of this many entries, each header alone: entry i calls
+// node i and sends 12k, the last one 900k, so totals that leave the last
+// entry out are 888k short. The other two logs hold a few entries each.
 struct HostSizeCase {
   int entries;
+  int log = 0;  // the log that holds them
 };
 
-void PrintTo(const HostSizeCase& c, std::ostream* os) { *os << c.entries << " entries"; }
+void PrintTo(const HostSizeCase& c, std::ostream* os) { *os << c.entries << " entries in log " << c.log; }
 
 class HostSize : public CommandLoopTest, public ::testing::WithParamInterface<HostSizeCase> {
  protected:
   void SetUp() override {
     const int n = GetParam().entries;
-    std::string log = plain_log(n - 1);
     std::string last = header(n);
     last.replace(last.find("S:   12"), 7, "S:  900");
-    host(log + last);
+    std::string logs[] = {plain_log(3), plain_log(2), plain_log(1)};
+    logs[GetParam().log] = plain_log(n - 1) + last;
+    host(logs[0], logs[1], logs[2]);
+  }
+  // Starts the program on the log of the case; log 0 needs no option.
+  int run_on_log(const std::string& keys, std::vector<std::string> args = {}) {
+    if (GetParam().log != 0) args.push_back("L=" + std::to_string(GetParam().log));
+    return run(keys, std::move(args));
+  }
+  std::string log_name() const { return "NETDAT" + std::to_string(GetParam().log) + ".LOG"; }
+  // Checks a screen of the totals view against the sums of the log of the case.
+  void expect_totals(const std::vector<std::string>& totals) const {
+    const int n = GetParam().entries;
+    EXPECT_EQ(heading(totals), "Totals for " + log_name());
+    const std::string sent = "            Sent       : " + std::to_string(12 * (n - 1) + 900) + "k";
+    const std::string rcvd = "            Received   : " + std::to_string(34 * n) + "k";
+    EXPECT_EQ(totals[3].substr(0, sent.size()), sent);
+    EXPECT_EQ(totals[4].substr(0, rcvd.size()), rcvd);
   }
   std::string entry_heading(int number) const {
-    return "Analysis of NETDAT0.LOG entry number " + std::to_string(number) + ":";
+    return "Analysis of " + log_name() + " entry number " + std::to_string(number) + ":";
   }
   std::string to_line(int node) const { return "   To  : @" + std::to_string(node) + " (NetName)"; }
 };
@@ -387,7 +445,7 @@
 TEST_P(HostSize, GoReachesTheLastEntryAndTheBracketsWrapFromIt) {
   const int n = GetParam().entries;
   const std::string go = "G" + std::to_string(n) + "\r";
-  EXPECT_EQ(run(go + "][["), 0);
+  EXPECT_EQ(run_on_log(go + "][["), 0);
   // A wait before each key and one at the end of the input.
   ASSERT_EQ(waits().size(), go.size() + 3 + 1);
   const std::vector<std::string>& at_last = waits()[go.size()];
@@ -400,28 +458,37 @@
 
 TEST_P(HostSize, EntryOptionReachesTheLastEntry) {
   const int n = GetParam().entries;
-  EXPECT_EQ(run("Q", {"E=" + std::to_string(n)}), 0);
+  EXPECT_EQ(run_on_log("Q", {"E=" + std::to_string(n)}), 0);
   EXPECT_EQ(heading(waits()[0]), entry_heading(n));
-  EXPECT_EQ(run("Q", {"E=" + std::to_string(n + 1)}), 0);
+  EXPECT_EQ(run_on_log("Q", {"E=" + std::to_string(n + 1)}), 0);
   EXPECT_EQ(heading(waits()[0]), entry_heading(n)) << "bounded to the entries there are";
 }
 
 TEST_P(HostSize, TotalsSumEveryEntryUpToTheLast) {
+  EXPECT_EQ(run_on_log("T"), 0);
+  expect_totals(waits()[1]);
+}
+
+TEST_P(HostSize, SelectingTheLogIndexesAndSumsItAnew) {
   const int n = GetParam().entries;
-  EXPECT_EQ(run("T"), 0);
-  const std::vector<std::string>& totals = waits()[1];
-  EXPECT_EQ(heading(totals), "Totals for NETDAT0.LOG");
-  const std::string sent = "            Sent       : " + std::to_string(12 * (n - 1) + 900) + "k";
-  const std::string rcvd = "            Received   : " + std::to_string(34 * n) + "k";
-  EXPECT_EQ(totals[3].substr(0, sent.size()), sent);
-  EXPECT_EQ(totals[4].substr(0, rcvd.size()), rcvd);
+  // The start is on log 0, whose index and sums must not linger.
+  const std::string select = "S" + std::to_string(GetParam().log) + "\r";
+  EXPECT_EQ(run(select + "[]T"), 0);
+  ASSERT_EQ(waits().size(), select.size() + 3 + 1);
+  EXPECT_EQ(heading(waits()[select.size()]), entry_heading(1));
+  EXPECT_EQ(heading(waits()[select.size() + 1]), entry_heading(n));
+  EXPECT_EQ(heading(waits()[select.size() + 2]), entry_heading(1));
+  expect_totals(waits()[select.size() + 3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostSize,
                          ::testing::Values(HostSizeCase{49}, HostSizeCase{50}, HostSizeCase{51},
-                                           HostSizeCase{1000}),
+                                           HostSizeCase{1000}, HostSizeCase{50, 1},
+                                           HostSizeCase{51, 2}, HostSizeCase{1000, 2}),
                          [](const ::testing::TestParamInfo<HostSizeCase>& i) {
-                           return std::to_string(i.param.entries) + "Entries";
+                           std::string name = std::to_string(i.param.entries) + "Entries";
+                           if (i.param.log != 0) name += "InLog" + std::to_string(i.param.log);
+                           return name;
                          });
 
 }  // namespace
